The shortening test for quoted texts cannot tell a width counted in shown characters from one counted in bytes, because every text it expects to be cut is also too long in plain bytes. Pin the limit for control bytes, high bytes, quotes and backslashes too. When a check in this test fails, its message should also stop sending the case's raw control bytes to the terminal.

The table in LongTextsShortenedWithTheirLength calls in_quotes_shortened with a width of 20. The header defines that width as characters "so shown", that is, after escaping and with the quotes around them. The present cases do not hold the function to this. The texts expected to be cut have 19, 5000, 22 and 21 bytes, and each of them is over the limit even if one simply adds two quotes to the byte count. A version that decided on bytes.size() + 2 and only then cut by escaped width would pass the whole table.

An input that separates the two readings is "\x01\x02\x03\x04zzz". It has 7 bytes, so a byte count gives 9 and leaves it whole, but shown in quotes it takes 21 characters and has to be cut. The suffix "... (7 bytes)" takes 13 characters, which leaves 7 for the quoted part. One \x01 fits in there and a second escape does not, so the expected text is "\x01" in quotes followed by that suffix. With one z fewer the text takes exactly 20 characters and stays whole. I want both sides of the limit for each kind of escape: four characters for a control, zero or high byte, and two for a quote or a backslash. Nine quotes fill the width exactly, while ten have to be cut to two.

Besides the literal expectations, the loop can state the rule itself: the result equals in_quotes of the same bytes exactly when that quoted text has at most 20 characters. This holds for the cases already there as well, for example 18 letters against 19. It also guards the table, since an expectation wrongly worked out as whole or as cut would contradict the rule. I keep the literals, because the rule alone says nothing about where the cut falls or what the suffix reads. I do not check that a shortened text stays within 20 characters for any input, because the header only promises "about that many".

The second weakness is the failure message. It streams c.bytes as it is, so a failure on the case that starts with abc writes the bytes 1, 2 and 3 straight to the terminal, where they are probably invisible. That hides the very part of the input that matters, in a test of functions meant to keep such bytes off a terminal. Streaming escaped(c.bytes) shows them as \x01\x02\x03 instead. With zero and 0xFF bytes in the table, this matters more.

I considered shortening the message with in_quotes_shortened, since the 5000-digit case prints in full, but that is the function under test and a poor witness to its own failure. The long message appears only on failure, so I accept it. The expectations already in the table stay as they are, and no code outside the test has to change.

@@ -16,12 +16,29 @@
         {"ABCDEF01", "\"ABCDEF01\""},
         {std::string(18, 'a'), "\"aaaaaaaaaaaaaaaaaa\""}, // exactly the width: whole
         {std::string(19, 'a'), "\"aaaa\"... (19 bytes)"},
+        // The width counts characters as shown, not bytes: four for a control,
+        // zero or high byte, two for a quote or a backslash.
+        {"\x01\x02\x03\x04zz", "\"\\x01\\x02\\x03\\x04zz\""}, // exactly the width: whole
+        {"\x01\x02\x03\x04zzz", "\"\\x01\"... (7 bytes)"},
+        {std::string(4, '\0'), "\"\\x00\\x00\\x00\\x00\""},
+        {std::string(5, '\0'), "\"\\x00\"... (5 bytes)"},
+        {std::string(4, '\xFF'), "\"\\xFF\\xFF\\xFF\\xFF\""},
+        {std::string(5, '\xFF'), "\"\\xFF\"... (5 bytes)"},
+        {std::string(9, '"'), "\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\\\"\""}, // exactly the width
+        {std::string(10, '"'), "\"\\\"\\\"\"... (10 bytes)"},
+        {std::string(9, '\\'), "\"\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\\""}, // exactly the width
+        {std::string(10, '\\'), "\"\\\\\\\\\"... (10 bytes)"},
         {std::string(5000, '7'), "\"77\"... (5000 bytes)"},
         {"abc\x01\x02\x03xxxxxxxxxxxxxxxx", "\"abc\"... (22 bytes)"}, // no escape cut in two
         {"\x01xxxxxxxxxxxxxxxxxxxx", "\"\\x01\"... (21 bytes)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(in_quotes_shortened(c.bytes, 20), c.shown) << c.bytes;
+    for (const auto &c : cases) {
+        const std::string shown = in_quotes_shortened(c.bytes, 20);
+        const std::string whole = in_quotes(c.bytes);
+        EXPECT_EQ(shown, c.shown) << escaped(c.bytes);
+        // Whole exactly when the quoted text fits the width.
+        EXPECT_EQ(shown == whole, whole.size() <= 20) << escaped(c.bytes);
+    }
 }
 
 // Each byte at the edges of the control ranges, DEL among them: a terminal
